`metricTwin` returns nothing when the stand-in that fontconfig's aliases name for a family is also the machine's default sans, serif or monospace font. It also gives up at once when the requested family is itself that default. Text then loses its metrics although the right font is installed. An aliased stand-in should count even when it is a default font, and a mere generic fallback should still give nothing. In addition, `metricTwin` and `roundedFamily` should answer with a family name Qt lists, where the installed face has one, because callers pass the answer to `QFont`.

`configuredTwin` walks the families that fontconfig substitutes for the requested one and stops at the first that appears in `genericHeads`. Those heads are the first families of the sans-serif, serif and monospace lists. The idea is sound: once a default font turns up, the configuration has normally run out of real stand-ins. The weakness is that the test looks at the name alone.

A default font can also be the correct twin. Take a machine whose sans-serif list starts with Liberation Sans, and ask for the twin of Arial. The metric aliases put Liberation Sans after Arial, so the list begins roughly with Arial, Liberation Sans. The present loop skips Arial, since a family is not its own twin, then finds Liberation Sans among the heads and breaks. The answer is `std::nullopt`, although the aliases name exactly that font and it is installed.

The same test also fires on the requested family itself. The check against `heads` comes before the comparison with `family`, so asking about Liberation Sans on that machine breaks on the very first entry. Any alias that follows is never considered, even if it names another installed font with the same metrics.

Fontconfig already keeps the information that separates the two cases. Every family value in a pattern has a binding, weak or strong. A family added with `FcPatternAdd` is strong, and the stock metric aliases are declared so that the substitute takes the binding of the family it matched. The generic fallbacks and their preferred fonts are normally added weakly. The Liberation Sans that comes from the alias is therefore strong, and the one that comes from the sans-serif list is weak.

For this reason `substitutes` should return the binding along with each family, which is what the small `Substitute` struct holds. `FcPatternGetWithBinding` reads both in one call. It needs a reasonably recent fontconfig, so the minimum version that the build asks for still has to be checked. The order of the list stays as fontconfig gives it.

An obvious shortcut is to accept strong entries and ignore weak ones, which would make the generic heads unnecessary. I don't want that, for two reasons. A local alias written without an explicit binding is weak, and today it gives a twin as long as it comes before the defaults. Also, a user configuration may strongly prepend a favourite font to every family, and that font would then become the twin of everything.

So the heads stay, and `isDefault` compares bindings as well as names. A candidate is a default when its name matches a head, unless the head is weak and the candidate is strong. A font that is strongly prepended everywhere is strong in the heads too, so it still ends the search as it does now. That means such a configuration keeps hiding the aliases behind the prepended font. I accept this, because looking further would mean guessing which of the later strong entries are specific to the family.

The heads need a matching adjustment. If the generic name is put into the pattern strongly, an alias on sans-serif that passes its binding on gives a strong head, while an ordinary family that falls back to sans-serif sees the same font as weak. The comparison would then treat a real alias to that font as a default. Adding the generic name with `FcPatternAddWeak` makes the heads carry the binding that a falling-back family sees. This is why `substitutes` takes the binding as a parameter, with strong for a requested family and weak for a generic one.

With the new lines, the Arial example gives the expected answer. Arial is strong and is skipped as the requested name. Liberation Sans is strong while the head of the same name is weak, so `isDefault` is false, and the installed family is returned. For Futura, which has no alias in the stock configuration as far as I know, the first other entry is normally the weak head of a generic list. `isDefault` is true there, the loop breaks, and the result remains `std::nullopt`.

The second half of the problem is the name that comes back. `familyInstalled` only asks whether fontconfig finds a face under the given name, and the callers then return that name unchanged. A face may carry its family in several languages, and fontconfig matches any of them, whereas Qt may list the family under a different one. `familyOfFace` already deals with this by preferring a name for which `QFontDatabase::hasFamily` is true, but `metricTwin` and `roundedFamily` do not. The catalogue promises names that `QFont` understands, and the text font code passes both answers straight on to build a font.

I move that preference into `nameForQt` and let `familyOfFace` use it with the same outcome as before: the first name Qt knows, otherwise the first name, otherwise nothing. `installedFamily` replaces `familyInstalled` and puts the requested name in front of the names fontconfig lists. If Qt knows the requested name, that name is returned exactly as today. If Qt knows none of the names, the requested name is again the answer. The result differs only when Qt lists the face under another of its names.

The relative lookup in `metricTwin` and the three rounded candidates use `installedFamily` in the same way. Their order of preference is untouched: a relative that is installed still wins over the configured twin of that relative, and the first rounded family found is still the one returned.

The existing expectations are a good guard here. Helvetica and Helvetica Neue must still give Nimbus Sans, Palatino must give P052, Menlo must give DejaVu Sans Mono, and Futura and Didot must give nothing. In the first four cases the loop can only become more willing to accept a strongly bound default font. In the last two, such a font would have to be aliased to the family before the answer could change.

A new test should pin the case where the alias target is also the default. That depends on the machine's configuration, so it probably needs a small fontconfig file of its own, one that makes Liberation Sans the preferred sans-serif font, with Arial expected to give Liberation Sans. The same setup should include a family without an alias, expected to give nothing, because the two results together show that the binding decides and not the name. The heads are computed once per process, so that configuration has to be in place before the first lookup.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 
@@ -19,6 +20,13 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A family that fontconfig puts in place of another. An alias for metric twins hands on the binding of
+// the family it matches, while the defaults are normally bound weakly.
+struct Substitute {
+    QString family;
+    FcValueBinding binding;
+};
 
 const FcChar8* utf8(const QByteArray& bytes)
 {
@@ -51,30 +59,63 @@
     return families;
 }
 
-bool familyInstalled(const QString& family)
-{
-    return !listFamilies(FC_FAMILY, family).isEmpty();
+// The first of `names` that Qt lists, or simply the first where Qt lists none of them. A face may carry
+// its family in several languages; fontconfig answers to each, Qt perhaps not.
+std::optional<QString> nameForQt(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (QFontDatabase::hasFamily(name))
+            return name;
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names.first();
+}
+
+// The name to give Qt for the installed family that fontconfig knows as `family`, preferably `family`
+// itself. Nothing when it is not installed.
+std::optional<QString> installedFamily(const QString& family)
+{
+    QStringList names = listFamilies(FC_FAMILY, family);
+    if (names.isEmpty())
+        return std::nullopt;
+    names.prepend(family);
+    return nameForQt(names);
 }
 
 // The families the configuration puts in place of `family`, most preferred first, without applying the
-// defaults for size, language and the like.
-QStringList substitutes(const QString& family)
+// defaults for size, language and the like. `binding` is how firmly `family` itself is asked for.
+QList<Substitute> substitutes(const QString& family, FcValueBinding binding)
 {
     const QByteArray text = family.toUtf8();
+    FcValue asked;
+    asked.type = FcTypeString;
+    asked.u.s = utf8(text);
     Pattern pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, utf8(text));
+    if (binding == FcValueBindingWeak)
+        FcPatternAddWeak(pattern.get(), FC_FAMILY, asked, FcTrue);
+    else
+        FcPatternAdd(pattern.get(), FC_FAMILY, asked, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    return familiesOf(pattern.get());
-}
-
-// The first family of each generic list. Where one of them shows up among a family's substitutes,
-// the configuration has run out of real stand-ins and fallen back to its defaults.
-const QStringList& genericHeads()
-{
-    static const QStringList heads = [] {
-        QStringList found;
+
+    QList<Substitute> list;
+    FcValue value;
+    FcValueBinding bound;
+    for (int i = 0; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &bound) == FcResultMatch; ++i) {
+        if (value.type == FcTypeString)
+            list.append(Substitute { QString::fromUtf8(reinterpret_cast<const char*>(value.u.s)), bound });
+    }
+    return list;
+}
+
+// The first family of each generic list, bound as a family sees it that falls back to that list: the
+// configuration adds the generic name weakly.
+const QList<Substitute>& genericHeads()
+{
+    static const QList<Substitute> heads = [] {
+        QList<Substitute> found;
         for (const char* generic : { "sans-serif", "serif", "monospace" }) {
-            const QStringList list = substitutes(QString::fromLatin1(generic));
+            const QList<Substitute> list = substitutes(QString::fromLatin1(generic), FcValueBindingWeak);
             if (!list.isEmpty())
                 found.append(list.first());
         }
@@ -83,14 +124,26 @@
     return heads;
 }
 
+// Whether the configuration has run out of real stand-ins at `candidate` and fallen back to its
+// defaults. A default font bound more firmly than in its generic list comes from an alias instead.
+bool isDefault(const Substitute& candidate)
+{
+    const QList<Substitute>& heads = genericHeads();
+    return std::any_of(heads.begin(), heads.end(), [&candidate](const Substitute& head) {
+        const bool aliased = head.binding == FcValueBindingWeak && candidate.binding != FcValueBindingWeak;
+        return !aliased && candidate.family.compare(head.family, Qt::CaseInsensitive) == 0;
+    });
+}
+
 std::optional<QString> configuredTwin(const QString& family)
 {
-    const QStringList heads = genericHeads();
-    for (const QString& candidate : substitutes(family)) {
-        if (heads.contains(candidate, Qt::CaseInsensitive))
+    for (const Substitute& candidate : substitutes(family, FcValueBindingStrong)) {
+        if (isDefault(candidate))
             break;
-        if (candidate.compare(family, Qt::CaseInsensitive) != 0 && familyInstalled(candidate))
-            return candidate;
+        if (candidate.family.compare(family, Qt::CaseInsensitive) == 0)
+            continue;
+        if (auto installed = installedFamily(candidate.family))
+            return installed;
     }
     return std::nullopt;
 }
@@ -113,14 +166,8 @@
         if (faceName.isEmpty())
             return std::nullopt;
         for (const char* property : { FC_POSTSCRIPT_NAME, FC_FULLNAME }) {
-            const QStringList families = listFamilies(property, faceName);
-            // A face may carry its family in several languages; take one Qt knows by that name.
-            for (const QString& family : families) {
-                if (QFontDatabase::hasFamily(family))
-                    return family;
-            }
-            if (!families.isEmpty())
-                return families.first();
+            if (auto family = nameForQt(listFamilies(property, faceName)))
+                return family;
         }
         return std::nullopt;
     }
@@ -130,8 +177,8 @@
         if (auto twin = configuredTwin(family))
             return twin;
         if (auto relative = relativeOf(family)) {
-            if (familyInstalled(*relative))
-                return relative;
+            if (auto installed = installedFamily(*relative))
+                return installed;
             return configuredTwin(*relative);
         }
         return std::nullopt;
@@ -145,8 +192,8 @@
     std::optional<QString> roundedFamily() const override
     {
         for (const char* family : { "Nunito", "Varela Round", "M PLUS Rounded 1c" }) {
-            if (familyInstalled(QString::fromLatin1(family)))
-                return QString::fromLatin1(family);
+            if (auto installed = installedFamily(QString::fromLatin1(family)))
+                return installed;
         }
         return std::nullopt;
     }
